Open-file dialog filters pass each extension on exactly as the page wrote it, so ".gguf" or "*.gguf" does not mean the same as "gguf". Accept those common spellings as the plain extension, so that a filter works whichever way the page writes it.

read_dialog_options copies each string in a filter's extensions array straight into DialogFilter::extensions. The page's spelling therefore becomes the value that DialogProvider::open gets. DialogFilter holds these as plain strings and says nothing about a leading dot or glob. A provider probably builds its pattern by putting "*." in front of the text, in which case ".gguf" turns into a pattern that matches no ordinary file. The page gets no hint of this, because the options still read without complaint.

I want to settle the spelling where the page's JSON becomes DialogOptions, so that a DialogProvider gets one form and need not repeat the rule. Refusing the dotted forms is the other option. However, the reader skips an entry that is not a string without failing, so refusing a perfectly understandable string would be out of step with it. A small helper, bare_extension, takes the page's text and returns the extension without its prefix.

For a filter with the extensions ["gguf", ".gguf", "*.gguf"], the present code hands over those three different strings. With the helper, all three entries come out as "gguf". The repeated entries stay, because merging them would also change what a page gets when it writes the same plain name twice, and a repeated pattern should be harmless. For ".tar.gz" the result is "tar.gz", since only the leading prefix goes and inner dots are kept.

The edge cases are texts with nothing behind the prefix. "." and "*." stay as they are instead of becoming an empty extension, and an empty string stays empty. A lone "*" has no dot after it, so it passes through unchanged, while "*.*" becomes "*". That last result still has to be checked against the real dialog provider. A test should send a dialog request through handle_message with a recording DialogProvider, and pin the three spellings, ".tar.gz", "*" and ".".

@@ -155,6 +155,17 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A filter extension without the "." or "*." that the page may write before it: "png", ".png" and
+// "*.png" all give "png". A text with nothing after that prefix stays as written.
+std::string bare_extension(std::string_view text) {
+  std::string_view bare = text;
+  if (bare.starts_with("*."))
+    bare.remove_prefix(2);
+  else if (bare.starts_with('.'))
+    bare.remove_prefix(1);
+  return std::string(bare.empty() ? text : bare);
+}
+
 std::optional<DialogOptions> read_dialog_options(const json::Value& v) {
   DialogOptions o;
   if (v.is_null()) return o;
@@ -166,7 +177,8 @@
       DialogFilter filter{e["name"].get<std::string>(), {}};
       if (auto x = e.find("extensions"); x != e.end() && x->is_array())
         for (const auto& ext : *x)
-          if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+          if (ext.is_string())
+            filter.extensions.push_back(bare_extension(ext.get<std::string>()));
       o.filters.push_back(std::move(filter));
     }
   }
